The tests hardly look at where geometry is drawn. The check on the bounding sphere's debug drawing only counts feedback values, so a sphere of the wrong size or in the wrong place would pass. Spheres are only ever tested with equal slice and stack counts, so swapping the two would go unnoticed. The sphere header's promises about refused arguments and about leaving the client arrays off are untested, as is whether a missing model draws nothing. Please have the tests check the positions and sizes of what is drawn, and cover these cases, without weakening existing checks.

The cube test draws the mesh's bounding sphere in GL feedback mode and compares only the number of floats that come back. The expected number is 5 * (15 * 14 + 15 * 15), which is 2175. Each line segment costs five floats in the GL_2D format: one token and two corners of two values each. The buffer holds the coordinates of every corner, yet nothing reads them.

This check therefore pins down the topology and nothing else. The line just above it expects a centre at 1 and a radius of sqrt(3), about 1.732. If the draw call forgot its translation and used a radius of 1, it would still produce 435 segments and 2175 floats, and the test would pass. For a debugging aid whose only job is to show where the bounding sphere lies, position and size are the properties that matter.

The same check has a second blind spot, because it uses 15 slices and 15 stacks. With equal counts, an implementation that swaps the two parameters draws exactly the same mesh. The count only becomes informative when the two differ. A wire sphere has slices * (stacks - 1) ring segments and slices * stacks meridian segments, so 9 slices by 5 stacks gives 81 segments, while 5 by 9 gives 85.

The missing-model check is weak in a similar way. It calls missing.draw() and then looks at numMeshes and the message boxes. That proves the call returns, but it does not prove that nothing was drawn. Once drawn geometry can be inspected, the stronger statement takes a single line.

The sphere header also makes promises that can be tested directly. Nothing is drawn for fewer than 2 slices, fewer than 2 stacks or a negative radius, and the solid sphere leaves the normal and vertex arrays switched off. The second promise matters to any later drawing that uses client arrays, because an array left on would feed stale pointers to the next call.

I could compare more pictures, but I prefer to read the feedback buffer. A picture needs tolerances for rasterisation and shading, and it hides geometry that faces away or falls between pixels. Feedback gives the corners before rasterisation, and the cube test already depends on it. So I put the capture into one helper, primitives, which takes any drawing callable and returns each line or polygon as a list of corners.

The helper switches the format to GL_3D so that depth is included, and it turns window coordinates back into the caller's coordinates with gluUnProject. It reads the modelview matrix before the drawing runs. A translation made inside BoundingSphere::draw therefore remains part of the result instead of being cancelled, and that is what lets the test see a wrong centre. The helper sets its own orthographic projection of -10 to 10 on each axis and restores the caller's projection afterwards, so a test need not prepare a view.

For spheres I combine two conditions in isSphere. Every corner must lie at the given radius from the given centre, and the total length of the lines, or the total area of the polygons, must equal what the slices and stacks imply. The first condition catches a wrong position or size. The second catches missing, doubled or differently divided parts. It also rejects an empty result, since the expected total is positive for every size I use.

The expected total comes from plain geometry. Between two neighbouring rings each slice is a flat trapezoid, whose parallel sides are chords of the rings and whose legs are chords of the meridians. Because the trapezoid is flat, its area does not depend on which diagonal splits it into triangles, and triangles that collapse at a pole add nothing. For that reason I check area for the solid sphere and leave its triangle count alone: the header does not promise how the caps are built.

Take the wire sphere of radius 1 with 9 slices and 5 stacks. The rings add up to about 18.95 and the meridians to about 27.81, so the expected length is about 46.76. With the counts swapped, the total is about 48.96. The allowed relative error is 0.001, so the two cannot be confused, and the segment counts of 81 and 85 differ as well.

For the cube's bounding sphere, the feedback now yields 435 primitives, which keeps the old count in a form that is easier to read. A sphere of radius 1 wrongly drawn at the origin has a pole at (0, 0, 1). That point is sqrt(2), about 1.414, from the centre (1, 1, 1), where 1.732 is required, so the test fails and names the corner. The modelview and glGetError check that follows stays as it is.

The tolerance of 0.001 has a reason. The headless context is 640 pixels wide by default and the view spans 20 units, so one pixel is about 0.03 units. Window coordinates are single-precision floats, so their rounding error is a tiny fraction of a pixel, and 0.001 leaves a wide margin without hiding a real fault. The buffer of 65536 floats is also ample: the 435 segments need seven floats each, which is 3045.

The model drawing test gains a count and an area. Its three rectangles should give five triangles with areas of 0.16, 0.32 and 0.64, which is 1.12 in total. Sampled pixels cannot show a triangle drawn twice, but these two numbers can. I place this check after USE_LIGHTS is restored, so it cannot disturb the material query before it.

The new sphere cases should pin down unequal counts in both orders at the same radius, the minimum of 2 for each count, and a second radius. The swapped sizes run one after the other, which also covers any reuse of a mesh between calls, if the implementation does that. The bounding sphere gets a case of its own with three different centre coordinates under a translated and tilted modelview matrix, because a cube centred at (1, 1, 1) cannot reveal exchanged axes. For refused arguments, both sphere functions must return no primitives and raise no GL error.

@@ -1,4 +1,5 @@
-// Bitmap decoding, pixel by pixel and damaged files refused; models from scene files, drawn.
+// Bitmap decoding, pixel by pixel and damaged files refused; models from scene files, drawn;
+// spheres, by the corners they give GL and by their picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "platform/headless.h"
+#include "render/boundingsphere.h"
 #include "render/image.h"
 #include "render/maxmesh.h"
 #include "render/sphere.h"
@@ -181,6 +183,93 @@
     return glGetFloatv(GL_MODELVIEW_MATRIX, m.data()), m;
 };
 const auto glInt = [](GLenum e, GLint v = 0) { return glGetIntegerv(e, &v), v; };
+
+using Points = std::vector<Vector3f>;
+
+// The lines (two corners) and polygons `draw` gives GL, in the coordinates its caller draws in.
+// -10..10 on each axis of the eye is in view; the projection is left as found.
+template <class Draw> std::vector<Points> primitives(Draw draw) {
+    glMatrixMode(GL_PROJECTION), glPushMatrix(), glLoadIdentity();
+    glOrtho(-10, 10, -10, 10, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    std::array<GLdouble, 16> model{}, projection{};
+    std::array<GLint, 4> view{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, view.data());
+    std::vector<GLfloat> fb(1 << 16);
+    glFeedbackBuffer(GLsizei(fb.size()), GL_3D, fb.data()), glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    glMatrixMode(GL_PROJECTION), glPopMatrix(), glMatrixMode(GL_MODELVIEW);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+    std::vector<Points> found;
+    for (GLint at = 0; at < used;) {
+        const GLint token = static_cast<GLint>(fb[at++]);
+        const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+        if (!line && token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "neither line nor polygon: token " << token;
+            break;
+        }
+        Points corners(line ? 2 : static_cast<size_t>(fb[at++]));
+        for (Vector3f& p : corners) {
+            GLdouble x = 0, y = 0, z = 0;
+            gluUnProject(fb[at], fb[at + 1], fb[at + 2], model.data(), projection.data(),
+                         view.data(), &x, &y, &z);
+            p = Vector3f(float(x), float(y), float(z)), at += 3;
+        }
+        found.push_back(corners);
+    }
+    return found;
+}
+
+// The lengths of the lines and the areas of the polygons, added up.
+float extent(const std::vector<Points>& drawn) {
+    float sum = 0;
+    for (const Points& c : drawn) {
+        if (c.size() == 2)
+            sum += c[1].difference(c[0]).length;
+        for (size_t i = 2; i < c.size(); ++i)
+            sum += c[i - 1].difference(c[0]).cross(c[i].difference(c[0])).length / 2;
+    }
+    return sum;
+}
+
+// The extent of a whole sphere: between two rings each slice is a flat trapezoid, its parallel
+// sides chords of the rings and its legs chords of the meridians.
+float sphereExtent(float radius, int slices, int stacks, bool wire) {
+    const float pi = std::acos(-1.0f);
+    const float chord = 2 * radius * std::sin(pi / slices); // of one slice on the equator
+    const float leg = 2 * radius * std::sin(pi / (2 * stacks));
+    float sum = 0;
+    for (int i = 0; i < stacks; ++i) {
+        const float a = chord * std::sin(pi * i / stacks);
+        const float b = chord * std::sin(pi * (i + 1) / stacks);
+        sum += wire ? a + leg : (a + b) / 2 * std::sqrt(leg * leg - (a - b) * (a - b) / 4);
+    }
+    return slices * sum;
+}
+
+// Only lines (wire) or only polygons, every corner `radius` from `center`, the extent a sphere's.
+::testing::AssertionResult isSphere(const std::vector<Points>& drawn, const Vector3f& center,
+                                    float radius, int slices, int stacks, bool wire) {
+    for (const Points& corners : drawn) {
+        if ((corners.size() == 2) != wire)
+            return ::testing::AssertionFailure() << "a primitive of " << corners.size();
+        for (const Vector3f& p : corners)
+            if (!(std::abs(p.difference(center).length - radius) <= 1e-3f))
+                return ::testing::AssertionFailure()
+                       << "corner " << p.x << "," << p.y << "," << p.z;
+    }
+    const float got = extent(drawn), want = sphereExtent(radius, slices, stacks, wire);
+    if (!(std::abs(got - want) <= 1e-3f * want))
+        return ::testing::AssertionFailure() << "extent " << got << " not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Points> drawnSphere(float radius, int slices, int stacks, bool wire) {
+    return primitives([=] { (wire ? drawWireSphere : drawSolidSphere)(radius, slices, stacks); });
+}
 
 // A quad over x0..x1, y0..y1 at depth z with texture coordinates 0..1, in the named material.
 Mesh Rect(const std::string& name, float x0, float y0, float x1, float y1,
@@ -293,13 +382,10 @@
     EXPECT_TRUE(
         near({m.bounds.center.x, m.bounds.center.z, m.bounds.radius}, {1, 1, std::sqrt(3.0f)}));
     // The debug view's sphere: 15 slices and 15 stacks of lines; the matrix left as found.
-    std::vector<GLfloat> fb(1 << 16);
     const auto before = modelview();
-    glMatrixMode(GL_PROJECTION), glOrtho(-10, 10, -10, 10, -10, 10); // all of it in view
-    glMatrixMode(GL_MODELVIEW);
-    glFeedbackBuffer(GLsizei(fb.size()), GL_2D, fb.data()), glRenderMode(GL_FEEDBACK);
-    model->meshes[0].bounds.draw();
-    EXPECT_EQ(glRenderMode(GL_RENDER), 5 * (15 * 14 + 15 * 15)); // rings, then meridians
+    const auto lines = primitives([&] { model->meshes[0].bounds.draw(); });
+    EXPECT_EQ(lines.size(), 15u * 14u + 15u * 15u); // rings, then meridians
+    EXPECT_TRUE(isSphere(lines, m.bounds.center, m.bounds.radius, 15, 15, true));
     EXPECT_TRUE(modelview() == before && glGetError() == GL_NO_ERROR);
     for (int f = 0; f < 12; ++f) {
         // Sphere on the centroid of a right triangle with legs 2; normal twice the area, outward.
@@ -383,7 +469,7 @@
     EXPECT_TRUE(model->meshes[2].numFaces == 0 && model->meshes[2].bounds.radius == 0.0f);
 
     maxMesh missing("no-such-model.3ds");
-    missing.draw();
+    EXPECT_TRUE(primitives([&] { missing.draw(); }).empty());
     EXPECT_TRUE(missing.numMeshes == 0 && headless::messageBoxes().empty());
 }
 
@@ -422,6 +508,44 @@
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[0], 1.0f) << "the last mesh's material is left set";
     USE_LIGHTS = saved;
+    // Two triangles each for red and pic, one for plain; the areas show that none comes twice.
+    const auto drawn = primitives([&] { model->draw(); });
+    EXPECT_EQ(drawn.size(), 5u);
+    EXPECT_NEAR(extent(drawn), 0.16f + 0.32f + 0.64f, 1e-3f);
+}
+
+// Counts that differ, also swapped at the same radius, so slices are never taken for stacks.
+TEST_F(ModelTest, SpheresHaveTheRadiusSlicesAndStacksAskedFor) {
+    const std::tuple<float, int, int> sizes[] = {{1.0f, 9, 5}, {1.0f, 5, 9}, {2.5f, 5, 9},
+                                                 {1.0f, 2, 7}, {1.0f, 7, 2}, {0.5f, 2, 2}};
+    for (const auto& [radius, slices, stacks] : sizes)
+        for (bool wire : {false, true}) {
+            const auto drawn = drawnSphere(radius, slices, stacks, wire);
+            EXPECT_TRUE(isSphere(drawn, Vector3f(0, 0, 0), radius, slices, stacks, wire))
+                << radius << " " << slices << " " << stacks << " " << wire;
+            if (wire) // rings and meridians
+                EXPECT_EQ(drawn.size(), size_t(slices * (stacks - 1) + slices * stacks));
+            EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY));
+        }
+}
+
+TEST_F(ModelTest, SpheresWithTooFewPartsOrANegativeRadiusDrawNothing) {
+    const std::tuple<float, int, int> refused[] = {
+        {1.0f, 1, 9}, {1.0f, 9, 1}, {1.0f, 0, 9}, {1.0f, 9, -1}, {-1.0f, 9, 9}};
+    for (const auto& [radius, slices, stacks] : refused)
+        for (bool wire : {false, true})
+            EXPECT_TRUE(drawnSphere(radius, slices, stacks, wire).empty())
+                << radius << " " << slices << " " << stacks << " " << wire;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A centre that differs on every axis, drawn under a matrix of the caller's.
+TEST_F(ModelTest, ABoundingSphereIsDrawnRoundItsCentre) {
+    glTranslatef(1.0f, -2.0f, 0.5f), glRotatef(30.0f, 1.0f, 0.3f, 0.0f);
+    BoundingSphere ball;
+    ball.center.assign(Vector3f(-2, 3, 1)), ball.radius = 0.75f;
+    const auto drawn = primitives([&] { ball.draw(); });
+    EXPECT_TRUE(isSphere(drawn, Vector3f(-2, 3, 1), 0.75f, 15, 15, true));
 }
 
 // Ours against the quadric spheres they replace, lit and tilted: few channels differ, by a level.
